Cancelling the chart box while it waits for a centre observation still changes the kept chart choices. `ChartPlotEph` and `ChartPlotPos` hold the cancelled ticks, and `ChartObsIndex` has lost the centre picked for an earlier chart. Cancelling there should leave all three as they stood before the first OK, so the next showing offers the earlier ticks again. Also, a chart made without going through the centre prompt keeps the `ChartObsIndex` of an earlier chart; it should have -1. Otherwise code that reads these globals works from choices the user withdrew or did not make.

The chart box keeps its choices in three globals, `ChartPlotEph`, `ChartPlotPos` and `ChartObsIndex`, and they are meant to survive from one showing to the next. That makes the moment of writing important. In stage 0, `OKBtnClick` copies the two check boxes straight into `ChartPlotEph` and `ChartPlotPos`. If positions are to be plotted and the report has a list, the box then moves to stage 2 and sets `ChartObsIndex` to -1 while it waits for a selection.

The first OK is therefore not the end of the dialog, yet it already overwrites everything the previous chart was made with. `CnclBtnClick` in stage 2 hides the report list, but it does nothing about the globals. From the user's side nothing was accepted, while the kept choices have changed.

Take an earlier chart made with `ChartPlotPos` false and `ChartObsIndex` -1. The user opens the box, ticks the positions, presses OK and then cancels at the centre prompt. Under the present lines `ChartPlotPos` is left true with `ChartObsIndex` -1, a pair that describes no chart. With the change, Cancel puts `ChartPlotPos` back to false and the index stays at -1.

The opposite loss is worse. If the earlier chart had `ChartPlotPos` true and `ChartObsIndex` 2, pressing OK and then Cancel today leaves the index at -1, so the earlier centre is forgotten. With the change the index is 2 again. The reference-field window probably reads these globals when it rebuilds its picture, in which case a chart that is still open could be redrawn from the wrong values; that still has to be checked, but the globals are wrong either way.

The second fault is on the path that skips stage 2. In stage 0 the index is set to -1 only inside the branch that opens the centre prompt. When the positions are unticked, or the report has no list, `OKBtnClick` goes on without touching it. With an index of 2 from the last chart and the positions unticked, the host is asked for a chart with `ChartPlotPos` false and `ChartObsIndex` still 2. Setting the index to -1 beside the two flags, before the branch, covers both paths, and the assignment inside the branch is then no longer needed.

For the cancel case I consider delaying the writes until `Finish`, because the check boxes still hold their values at that point. I decide against it. Today the globals already carry the new choices while stage 2 is waiting, and other code or tests may look at them there. Holding the old values aside and giving them back on Cancel leaves those intermediate values as they are, and it needs no change to what `Finish` hands to the host.

The held values live in an unnamed namespace beside the globals they mirror, as a `std::optional` of a small struct. A new member of the box would need a change to its declaration, which other code includes, and the choices are global state already. The optional also answers the question that matters on Cancel, namely whether there is anything to give back, without a separate flag. It needs the standard `<optional>` header in this file.

`Show` sets `Stage` to 0 without regard to the stage the box was in. The box could thus be shown again while it is waiting in stage 2, and a second OK would then take the pending choices for the old ones. For this reason `HoldChoices` does nothing when values are already held. A Cancel after the second showing, in stage 0 or in stage 2, still goes back to the values from before the first OK. I leave `Show` itself alone, because a caller may set the globals just before it to preset the ticks.

The held values must also be dropped at the right moments. `Finish` drops them before it calls `MakeChart`, since from then on the new choices are the accepted ones and a later Cancel must not undo them. `ResetChartOptions` drops them as well. Otherwise a reset made while the box waits in stage 2 would be reversed by the Cancel that follows, and values held by one test could leak into the next, because the tests call that function.

In `CnclBtnClick` I give the choices back before the list is hidden. Hiding runs the list's `OnHide` callback, and the box then notifies its own form, so any code run from there already sees the restored values. A Cancel in stage 0 of a fresh showing finds nothing held and leaves the globals untouched, which is right because nothing has been written by then. The list is hidden under the same condition as before.

One visible consequence follows from this. After a Cancel at the centre prompt, the next showing offers the ticks of the earlier choices rather than those just abandoned. This matches what Cancel means elsewhere, but a test that relied on abandoned ticks coming back would notice. The values after a completed chart with a picked centre do not change.

Tests should start from `ChartPlotPos` true and index 2, press OK, cancel in stage 2 and expect both values back, then repeat this with a second `Show` and OK before the Cancel. Another should start from index 2, untick the positions, press OK and check inside the host's `MakeChart` that the index is -1. A third should call `ResetChartOptions` during stage 2, cancel, and expect false, false and -1. The last should finish a chart, call Cancel afterwards, and expect the new choices to stand.

@@ -4,9 +4,13 @@
  * display adjustment dialog shows the window's zero point and inversion, and stores new values
  * only once the zero field parses. The chart box works in stages: 0 for options, 2 for picking a
  * centre observation in the report's list, and 3 for done. Stage 3 has the host make the chart.
- * Globals keep the chart choices between showings until ResetChartOptions clears them.
+ * Globals keep the chart choices between showings until ResetChartOptions clears them. Cancelling
+ * the box while it waits for a centre gives back the choices that stood before its first OK. A
+ * chart made without the centre prompt has no centre observation.
  */
 #include "astrometry/RefFieldDlgs.h"
+
+#include <optional>
 
 #include "astrometry/AstromObs.h"
 #include "astrometry/RefField.h"
@@ -113,14 +117,48 @@
 
 // ---------------------------------------------------------------- chart dialog
 
+// These three stay set between showings of the chart box.
 bool ChartPlotEph = false;
-// These stay set between showings of the chart box.
 bool ChartPlotPos = false;
+// The observation picked as the chart's centre; -1 when none was picked.
 std::int32_t ChartObsIndex = -1;
+
+namespace {
+
+// The three globals above taken together.
+struct ChartChoices {
+  bool PlotEph = false;
+  bool PlotPos = false;
+  std::int32_t ObsIndex = -1;
+};
+
+// The choices that stood before the box's first OK. They are held until the chart is made, the box
+// is cancelled or the options are reset.
+std::optional<ChartChoices> HeldChoices;
+
+// Choices already held are kept: the box can be shown again while it waits in stage 2, and the
+// globals then carry choices that no chart was made with.
+void HoldChoices() {
+  if (HeldChoices) return;
+  HeldChoices = ChartChoices{ChartPlotEph, ChartPlotPos, ChartObsIndex};
+}
+
+// Puts the held choices back into the globals; without held choices nothing changes.
+void GiveBackChoices() {
+  if (!HeldChoices) return;
+  ChartPlotEph = HeldChoices->PlotEph;
+  ChartPlotPos = HeldChoices->PlotPos;
+  ChartObsIndex = HeldChoices->ObsIndex;
+  HeldChoices.reset();
+}
+
+}  // namespace
 
 void ResetChartOptions() {
   ChartPlotEph = ChartPlotPos = false;
   ChartObsIndex = -1;
+  // A Cancel that follows must not bring the cleared choices back.
+  HeldChoices.reset();
 }
 
 void TChrtCntrlBox::Show() {
@@ -148,9 +186,13 @@
 void TChrtCntrlBox::OKBtnClick() {
   AstromObsObj* report = host_.ChartReport();
   if (Stage == 0) {
+    // Stage 2 can still be cancelled, so the choices replaced here are held until then.
+    HoldChoices();
     ChartPlotEph = PlotEphBox;
     // Without measurements there is nothing to centre on or to mark.
     ChartPlotPos = PlotPosBox && PlotPosEnabled;
+    // A centre picked for an earlier chart does not carry over, whether or not stage 2 follows.
+    ChartObsIndex = -1;
     PlotEphEnabled = PlotPosEnabled = false;
     if (ChartPlotPos && report && report->ListForm) {
       // Stage 2 waits for a second OK with a report line selected.
@@ -158,7 +200,6 @@
       AstromListModel& list = *report->ListForm;
       list.Visible = false;
       if (list.OnHide) list.OnHide();
-      ChartObsIndex = -1;
       report->ShortFormat = 1;
       Visible = false;
       report->ShowMPCReport();
@@ -199,11 +240,15 @@
   Stage = 3;
   Visible = false;
   Update();
+  // The new choices are accepted now, so a later Cancel must not undo them.
+  HeldChoices.reset();
   host_.MakeChart();
   Result = ModalResult::OK;
 }
 
 void TChrtCntrlBox::CnclBtnClick() {
+  // The globals are put right first, so the callbacks below already see the earlier choices.
+  GiveBackChoices();
   // Cancelling in stage 2 also hides the report list it opened.
   if (Stage == 2) {
     if (AstromObsObj* report = host_.ChartReport(); report && report->ListForm) {
